With no chooser supplied, the attach button opens a file panel that blocks inside the click until the user picks or cancels. Until then the call is stuck in a nested event loop, the application's other windows refuse input, and the message entry can be destroyed beneath the running call. Opening the panel should return immediately and block only the window it belongs to. The chosen file must still go to the conversation that was clicked in, cancelling must change nothing, and a panel whose entry goes away should go with it. Supplied choosers must keep working as they do today.

When no chooser is passed in, the constructor stores a default one that calls `QFileDialog::getOpenFileName`. `attachClicked` then calls `chooseFile_(this)` and uses the returned path on the next lines. The message entry container constructs this class with an empty chooser, so this default is what users actually get.

The cause of the trouble is that `getOpenFileName` is a blocking call. It runs its own event loop and returns only once the panel has closed, so timers, queued calls and network answers are all handled while `attachClicked` is still on the stack. One of them could delete the entry. That would destroy `chooseFile_` while its own body is executing, and it would also destroy the parent of a dialog that is still running. The local `vm` pointer protects the view model from this, but nothing protects the widget. The panel is also application-modal, so a user who is looking for a file cannot use any other window of the program.

The remedy that fits Qt is to create a `QFileDialog` on the heap, show it with `open()` and take the result from its `fileSelected` signal. `open()` returns immediately and makes the dialog window-modal, so only the window that holds the entry is blocked. I also considered keeping the blocking call and guarding `this` with a `QPointer`. That would cover the code after the call, but it would leave the nested loop, the running `std::function` and the application-wide block as they are.

`FileChooser` returns a `QString`, so an asynchronous panel cannot be expressed as a default chooser. I therefore leave `chooseFile_` empty when none is given and let `attachClicked` decide. A supplied chooser is called synchronously with the entry as its argument, exactly as now, and its result is used before `attachClicked` returns. Without a chooser, `openFilePanel` takes over. Both routes end in one small helper, `attachChosen`, so the rules for an empty path and for a refused file are written once.

Ownership needs some care because the click is over before the answer comes. Today the local shared pointer keeps the view model alive and ties the file to the conversation that was clicked in. In the new code the lambda connected to `fileSelected` holds that pointer, so the file still reaches the same view model if the strip has moved to another conversation meanwhile. The panel is a child of the entry. If the entry is destroyed, the panel, its connection and its hold on the view model all go too, and nothing is attached. If the panel ends normally, `finished` triggers `deleteLater`, so panels do not pile up under the entry. The deferred delete also means that it does not matter whether `fileSelected` or `finished` is emitted first.

The panel has to offer what the static function offered. I keep the title "Attach a file" and the start in `QDir::homePath()`, and I set `ExistingFile` so that the user picks one existing file. `getOpenFileName` only ever returns local files, so I restrict the supported schemes to "file" to keep that property. The existing remark that the portal's document paths are local files still holds, and it moves along with this setting.

Take a user who picks `/home/user/notes.txt`. At present `attachClicked` waits, receives that path, and passes it to `Attachment::fromPath` and then `setAttachment` before it returns. With the new code `attachClicked` returns while the panel is still open, and the same two calls happen later, when `fileSelected` delivers the path. If the user cancels, the present code gets an empty string and returns early. The new panel emits no `fileSelected` at all, so the view model is not touched. A supplied chooser that returns an empty string still stops at the `isEmpty()` check.

The one difference a caller can notice is that, without a chooser, `attachClicked` returns before any attachment has been set. Code that reads the attachment straight after the call would have to wait for the view model's broadcast instead. That is probably how the container already learns of it, since it changes to the sheet when an attachment is set.

Tests with a supplied chooser should pin down that the attachment is set by the time `attachClicked` returns, and that an empty path leaves it unset. For the panel, a test can find the child named "attachPanel" after a click, check that it is window-modal, and emit `fileSelected` with a temporary file. Rebinding the entry to a second view model before that emission should show that the first one gets the file. Deleting the entry with the panel open should leave the attachment unset.

@@ -2,7 +2,8 @@
  * Lays the attach button beside the shared entry box and supplies the steps the base class leaves
  * open: filling the field from the saved text, and sending. Typed text passes through
  * takeTextToSend to the view model's queue. A chosen file is not sent from here but set as the
- * view model's attachment, upon which the container changes to the sheet.
+ * view model's attachment, upon which the container changes to the sheet. The file panel is opened
+ * and left to report its choice later, so it never holds up the click that asked for it.
  */
 #include "phone/hollin/desktop/app/messageentry/MessageEntryController.h"
 
@@ -10,10 +11,40 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "phone/hollin/desktop/app/images/NamedImages.h"
 #include "phone/hollin/desktop/app/messageentry/MessageEntryTextView.h"
 #include "phone/hollin/desktop/app/view/customviews/BoxButton.h"
+
+namespace {
+
+// Makes the chosen file the view model's attachment. An empty path (nothing chosen) and a file that
+// Attachment refuses both leave the view model as it is.
+void attachChosen(MessageEntryViewModel &vm, const QString &chosen) {
+  if (chosen.isEmpty()) return;
+  if (std::shared_ptr<Attachment> a = Attachment::fromPath(chosen)) vm.setAttachment(a);
+}
+
+// Opens the file panel over the entry's window and returns at once. The entry owns the panel: if
+// the entry goes first, the panel goes with it and attaches nothing.
+void openFilePanel(QWidget *entry, std::shared_ptr<MessageEntryViewModel> vm) {
+  // The user's own folder, never the folder the program was started from.
+  auto *panel = new QFileDialog(entry, "Attach a file", QDir::homePath());
+  panel->setObjectName("attachPanel");
+  panel->setFileMode(QFileDialog::ExistingFile);
+  // Files only; the portal's document paths are local files too.
+  panel->setSupportedSchemes({"file"});
+  // The connection keeps the view model alive for as long as the panel exists.
+  QObject::connect(panel, &QFileDialog::fileSelected, panel,
+                   [vm = std::move(vm)](const QString &chosen) { attachChosen(*vm, chosen); });
+  QObject::connect(panel, &QDialog::finished, panel, &QObject::deleteLater);
+  panel->open();
+}
+
+}  // namespace
 
 MessageEntryController::MessageEntryController(FileChooser chooseFile, QWidget *parent)
     : MessageEntry(parent), chooseFile_(std::move(chooseFile)) {
@@ -37,12 +68,7 @@
   row->addWidget(attachButton_, 0, Qt::AlignBottom);
   row->addWidget(makeEntryBox(), 1);
   setAcceptDrops(true);
-  if (!chooseFile_)
-    chooseFile_ = [](QWidget *parent) {
-      // Files only; the portal's document paths are local files too. The
-      // user's own folder, never the folder the program was started from.
-      return QFileDialog::getOpenFileName(parent, "Attach a file", QDir::homePath());
-    };
+  // chooseFile_ may stay empty: attachClicked then opens the file panel.
   updateEntryFieldHeight(true);
 }
 
@@ -72,10 +98,11 @@
 void MessageEntryController::attachClicked() {
   std::shared_ptr<MessageEntryViewModel> vm = viewModel();
   if (!vm) return;
-  // The local shared pointer keeps the view model alive while the panel is open, and the file goes
-  // to the conversation that was clicked in, even if the strip has since moved to another.
-  const QString chosen = chooseFile_(this);
-  // Cancelling the panel gives an empty path.
-  if (chosen.isEmpty()) return;
-  if (std::shared_ptr<Attachment> a = Attachment::fromPath(chosen)) vm->setAttachment(a);
+  // Either way the file goes to the conversation that was clicked in, even if the strip has since
+  // moved to another: the shared pointer taken here keeps its view model alive until the answer.
+  if (chooseFile_) {
+    attachChosen(*vm, chooseFile_(this));
+    return;
+  }
+  openFilePanel(this, std::move(vm));
 }
